The refusals mode of encrypted_bench prints time, CPU time and peak memory beside a stated budget of 2 s CPU and 256 MB, but it never judges them. It exits with 0 even when a case is over budget, opens instead of being refused, or crashes its child, and a hung child blocks it forever. Each table row should say whether its case was refused for the expected reason within the budget, and the exit status should be non-zero when a case fails or a test file cannot be made. The internal --open output may change.

The comment at the top of the bench states a budget for refusals of 2 s CPU and 256 MB, but that comment is the only place where these two numbers have any effect. `refusals` runs each case in a child process, copies the child's output into a table row and then returns 0. Whoever runs it has to compare the figures with the comment by eye, and a script gets no signal at all.

The same holds for the result column. `openOne` starts with the result "opened" and replaces it with "refused: ..." when an `AutomationError` arrives, and the parent prints whichever text it receives. The `tampered` case exists to show that altered bytes are refused, yet if that workbook opened, the row would simply say "opened" and the program would still return 0.

A child that breaks is handled worst. The parent ignores both the exit status and the exit code, so a child that aborts before printing leaves an empty cell where time, memory and result should be. A child that hangs is never given up on, because the parent calls `waitForFinished(-1)`.

The parent cannot judge anything while the child sends finished table cells, because it would have to pick numbers out of text such as "310 ms (CPU 350 ms) | 70 MB | refused: ...". I therefore let the child send plain fields separated by tabs, and I move the table formatting into the parent. `OpenReport` holds the fields, and `toLine` and `fromLine` sit next to each other so that the two ends of the format are easy to keep in step.

The alternative is to judge inside the child and return a verdict as its exit code. That needs less parsing, but a child that crashes or hangs cannot judge itself, so the parent would need its own failure handling anyway. Keeping the verdict in `faultsOf` puts all the rules in one place, and the child only measures.

Being refused is not enough, because the reason matters too. If the agile file could not be read at all, the wrong-password case would also end in an `AutomationError`, and it would look like a cheap and correct refusal. The crypto header declares `wrongPasswordText()` as the text that every refusal for want of the right password carries, so that checks can tell it apart. The child looks for that text in the whole message, before the part up to the first ": " is cut off for display.

This gives three outcomes: opened, refused for the password, and refused for another reason. The first three cases expect the password refusal, and the tampered case expects the other kind, since its list begins with the right password. I read the header's wording as covering an empty password list as well. That is probably right, but the "no password given" row is the one to check first when this runs.

Take a wrong-password case that is refused properly but uses 2600 ms of CPU and peaks at 90 MB. Under the present lines the row shows those figures and the program returns 0. Under the new lines the row shows the same figures followed by "FAILED: CPU over 2000 ms", the last line counts one failed case, and the program returns 1. If the same case used 400 ms, its verdict would be "ok".

Now take the tampered case and suppose it opens in 300 ms of CPU with a 70 MB peak. Today its result is "opened" and nothing else happens. With the new lines the outcome differs from the expected one, so the verdict is "FAILED: expected a refusal not about the password", although both figures are within the budget.

The limits are inclusive: exactly 2000 ms and exactly 256 MB pass. The child rounds the times to whole milliseconds before sending them, so the parent compares the same number that it prints. Otherwise a CPU time of 2000.4 ms would show as 2000 ms and still fail against a limit of 2000 ms, which would puzzle the reader. The CPU figure still counts the whole child process, setup included, as the comment in `openOne` says.

`OpenReport` starts with a peak of -1, and I treat any negative peak as its own fault, "peak memory unknown". A plain comparison with 256 would let -1 pass, so a missing measurement would count as a good one. The message text goes through `simplified()`, because a tab or a line break inside it would break the field count and the table row. The price is that runs of whitespace in a message become single spaces.

The wait needs an end as well. I give a child 60 seconds, which is far above the CPU budget, so that a busy machine does not trip it but a hang does. After that the child is killed and the case fails with its own text. I look at `state()` rather than at the return value of `waitForFinished`, because that call also returns false when the process never started, and a failed start deserves a different message. An abnormal end and an unreadable line each get their own text too.

The verdicts are only worth something when the files behind them exist. `write` currently drops a failed open or a short write without a word, and a missing tampered file would be refused for a reason unrelated to the password, which is exactly what that case expects. I make `write` return whether all the bytes reached the file, including the flush, and `refusals` stops with 1 and names the path when the plain form is empty or one of the three encrypted files cannot be written. Callers that ignore the result still compile.

A test should pin down `faultsOf` at its edges: 2000 and 2001 ms, 256 and 257 MB, a peak of -1, and each outcome against each expectation. It should also check that `fromLine(toLine(r))` gives back the fields for a message that contains a tab, with the tab turned into a space. These functions are local to the bench, so the practical check is to run the refusals mode with a limit set very low for a moment, and to see both the FAILED rows and an exit status of 1.

@@ -5,8 +5,9 @@
 // from the first pass (one try each), and plain forms for comparison.
 //   encrypted_bench              the figures above
 //   encrypted_bench refusals     a wrong password, no password and a tampered package, each opened
-//                                in a process of its own: time, CPU time and peak memory (the
-//                                budget: 2 s CPU and 256 MB)
+//                                in a process of its own: time, CPU time and peak memory, and
+//                                whether it was refused for the expected reason within the budget
+//                                (2 s CPU and 256 MB); exits with 1 when a case was not
 #include "xlsx/crypto/compound_file.h"
 #include "xlsx/crypto/encrypted_package.h"
 #include "xlsx/xlsx_automation.h"
@@ -36,6 +37,15 @@
 // made with the third one opens only on the third try.
 const QStringList kPasswords = {QStringLiteral("첫째 암호"), QStringLiteral("둘째 암호"), QStringLiteral("셋째 암호")};
 
+// What refusing one workbook may cost the process that opens it; a figure equal to its limit is
+// within the budget.
+constexpr double kBudgetCpuMs = 2000;
+constexpr long kBudgetPeakMb = 256;
+
+// How long a child may take before it is killed: far above the budget, so that only a hang gets
+// there and not a busy machine.
+constexpr int kChildLimitMs = 60000;
+
 // Milliseconds on the steady clock; only the difference between two readings means anything.
 double nowMs()
 {
@@ -69,11 +79,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void write(const QString& path, const std::string& bytes)
+// Returns whether all the bytes reached the file.
+bool write(const QString& path, const std::string& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
 }
 
 // Writes a four-row report form seeded by i + 1 and returns its path; the number is padded to
@@ -114,8 +125,55 @@
     std::fflush(stdout);
 }
 
+// How opening a workbook in a child ended; the child sends the number to its parent.
+enum class Outcome { Opened, WrongPassword, OtherRefusal };
+
+// What a child run tells its parent. A non-empty failure says why there is no report; the other
+// members mean nothing then.
+struct OpenReport {
+    double wallMs = 0;
+    double cpuMs = 0;
+    long peakMb = -1;
+    Outcome outcome = Outcome::Opened;
+    QString text;
+    QString failure;
+};
+
+// The report as one line of five fields separated by tabs. Times are rounded to whole milliseconds
+// here, so the parent judges the same figures it prints; the text loses its own tabs and line
+// breaks.
+QByteArray toLine(const OpenReport& r)
+{
+    const QByteArrayList fields = {QByteArray::number(r.wallMs, 'f', 0), QByteArray::number(r.cpuMs, 'f', 0),
+                                   QByteArray::number(static_cast<qlonglong>(r.peakMb)),
+                                   QByteArray::number(static_cast<int>(r.outcome)), r.text.simplified().toUtf8()};
+    return fields.join('\t');
+}
+
+// The reverse of toLine(); anything else gives a report with its failure set.
+OpenReport fromLine(const QByteArray& line)
+{
+    OpenReport r;
+    const QByteArrayList fields = line.split('\t');
+    bool wallOk = false, cpuOk = false, peakOk = false, outcomeOk = false;
+    if (fields.size() == 5) {
+        r.wallMs = fields[0].toDouble(&wallOk);
+        r.cpuMs = fields[1].toDouble(&cpuOk);
+        r.peakMb = fields[2].toLong(&peakOk);
+        const int outcome = fields[3].toInt(&outcomeOk);
+        outcomeOk = outcomeOk && outcome >= 0 && outcome <= static_cast<int>(Outcome::OtherRefusal);
+        if (outcomeOk)
+            r.outcome = static_cast<Outcome>(outcome);
+        r.text = QString::fromUtf8(fields[4]);
+    }
+    if (!wallOk || !cpuOk || !peakOk || !outcomeOk)
+        r.failure = QStringLiteral("the child's report cannot be read");
+    return r;
+}
+
 // The child side of refusals: passwords come on standard input, one per line, empty lines skipped,
-// read until end of input, so the parent must close its write channel or this waits forever.
+// read until end of input, so the parent must close its write channel or this waits forever. The
+// report goes to standard output as toLine() writes it.
 int openOne(const QString& file)
 {
     QTextStream in(stdin);
@@ -126,66 +184,137 @@
     auto automation = createXlsxAutomation();
     automation->setPasswords(passwords);
     auto app = automation->createApplication();
-    QString result = QStringLiteral("opened");
+    OpenReport report;
+    report.text = QStringLiteral("opened");
     const double wall0 = nowMs();
     try {
         app->openWorkbook(file)->close();
     } catch (const AutomationError& e) {
-        // Keeps everything after the first ": " of the message.
-        result = QStringLiteral("refused: ") + e.message().section(QStringLiteral(": "), 1);
+        // The reason is looked for in the whole message; the text keeps everything after the
+        // first ": " of it.
+        const QString message = e.message();
+        report.outcome = message.contains(xlsx::crypto::wrongPasswordText()) ? Outcome::WrongPassword
+                                                                             : Outcome::OtherRefusal;
+        report.text = QStringLiteral("refused: ") + message.section(QStringLiteral(": "), 1);
     }
     // The CPU figure is the process's total since it started, setup included, while the time
     // covers the open alone.
-    std::printf("%.0f ms (CPU %.0f ms) | %ld MB | %s\n", nowMs() - wall0, cpuMs(), peakMb(),
-                result.toUtf8().constData());
+    report.wallMs = nowMs() - wall0;
+    report.cpuMs = cpuMs();
+    report.peakMb = peakMb();
+    std::printf("%s\n", toLine(report).constData());
     return 0;
+}
+
+// Opens the file in a child run with --open and returns what it reports, or why it reports nothing.
+OpenReport openInChild(const QString& self, const QString& file, const QStringList& passwords)
+{
+    QProcess p;
+    p.start(self, {QStringLiteral("--open"), file});
+    // An empty list writes nothing, so the child reads no passwords at all.
+    p.write(passwords.join(QLatin1Char('\n')).toUtf8());
+    p.closeWriteChannel();
+    p.waitForFinished(kChildLimitMs);
+    OpenReport r;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+        r.failure = QStringLiteral("the child did not end within %1 s").arg(kChildLimitMs / 1000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("the child could not be started");
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        r.failure = QStringLiteral("the child ended abnormally");
+    } else {
+        r = fromLine(p.readAllStandardOutput().trimmed());
+    }
+    return r;
+}
+
+// Everything wrong with a case: how it ended, then what it cost. Empty when the case is good.
+QStringList faultsOf(const OpenReport& r, Outcome expected)
+{
+    if (!r.failure.isEmpty())
+        return QStringList(r.failure);
+    QStringList faults;
+    if (r.outcome != expected)
+        faults << (expected == Outcome::WrongPassword ? QStringLiteral("expected a wrong-password refusal")
+                                                      : QStringLiteral("expected a refusal not about the password"));
+    if (r.cpuMs > kBudgetCpuMs)
+        faults << QStringLiteral("CPU over %1 ms").arg(kBudgetCpuMs);
+    // An unknown peak is -1, which must not pass for a small one.
+    if (r.peakMb < 0)
+        faults << QStringLiteral("peak memory unknown");
+    else if (r.peakMb > kBudgetPeakMb)
+        faults << QStringLiteral("peak memory over %1 MB").arg(kBudgetPeakMb);
+    return faults;
+}
+
+// Says which test file could not be made; returns the exit status for it.
+int notMade(const QString& path)
+{
+    std::fprintf(stderr, "cannot make %s\n", path.toUtf8().constData());
+    return 1;
 }
 
 // Builds the plain form, agile and standard copies under the first password and a tampered agile
 // copy, then opens each case in a child run with --open so each peak-memory figure is its own.
+// Returns 0 when every case was refused as expected within the budget, otherwise 1.
 int refusals(const QString& self)
 {
     QTemporaryDir dir;
     const QString plain = form(dir.path(), 0);
     const std::string package = read(plain).toStdString();
+    if (package.empty())
+        return notMade(plain);
     const QString agile = dir.filePath(QStringLiteral("agile.xlsx"));
-    write(agile, xlsx::crypto::encryptPackage(package, kPasswords[0]));
+    if (!write(agile, xlsx::crypto::encryptPackage(package, kPasswords[0])))
+        return notMade(agile);
     const QString standard = dir.filePath(QStringLiteral("standard.xlsx"));
-    write(standard, xlsx::crypto::encryptPackage(package, kPasswords[0], EncryptionFormat::Standard));
+    if (!write(standard, xlsx::crypto::encryptPackage(package, kPasswords[0], EncryptionFormat::Standard)))
+        return notMade(standard);
     auto streams = xlsx::crypto::readEncryptedStreams(read(agile).toStdString());
     // Flips one bit of the middle byte of the encrypted stream while the compound file around it
     // stays readable.
     streams.encryptedPackage[streams.encryptedPackage.size() / 2] ^= 0x20;
     const QString tampered = dir.filePath(QStringLiteral("tampered.xlsx"));
-    write(tampered, xlsx::crypto::writeEncryptedStreams(streams));
+    if (!write(tampered, xlsx::crypto::writeEncryptedStreams(streams)))
+        return notMade(tampered);
     const QStringList wrong = {QStringLiteral("틀린 암호 1"), QStringLiteral("틀린 암호 2"),
                                QStringLiteral("틀린 암호 3")};
     struct Case {
         const char* what;
         QString file;
         QStringList passwords;
+        Outcome expected;
     };
     // The tampered case gets the right password first in its list, so its refusal comes from the
     // altered bytes, not from a wrong password.
     const Case cases[] = {
-        {"agile, three wrong passwords", agile, wrong},
-        {"standard, three wrong passwords", standard, wrong},
-        {"agile, no password given", agile, {}},
-        {"agile, tampered package", tampered, kPasswords},
+        {"agile, three wrong passwords", agile, wrong, Outcome::WrongPassword},
+        {"standard, three wrong passwords", standard, wrong, Outcome::WrongPassword},
+        {"agile, no password given", agile, {}, Outcome::WrongPassword},
+        {"agile, tampered package", tampered, kPasswords, Outcome::OtherRefusal},
     };
-    std::printf("| case | time | peak memory | result |\n|---|---|---|---|\n");
+    std::printf("| case | time | peak memory | result | verdict |\n|---|---|---|---|---|\n");
+    int failed = 0;
     for (const Case& c : cases) {
-        QProcess p;
-        p.start(self, {QStringLiteral("--open"), c.file});
-        // An empty list writes nothing, so the child reads no passwords at all.
-        p.write(c.passwords.join(QLatin1Char('\n')).toUtf8());
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        std::printf("| %s | %s |\n", c.what,
-                    QString::fromUtf8(p.readAllStandardOutput()).trimmed().toUtf8().constData());
+        const OpenReport r = openInChild(self, c.file, c.passwords);
+        const QStringList faults = faultsOf(r, c.expected);
+        QString verdict = QStringLiteral("ok");
+        if (!faults.isEmpty()) {
+            verdict = QStringLiteral("FAILED: ") + faults.join(QStringLiteral("; "));
+            ++failed;
+        }
+        if (r.failure.isEmpty())
+            std::printf("| %s | %.0f ms (CPU %.0f ms) | %ld MB | %s | %s |\n", c.what, r.wallMs, r.cpuMs, r.peakMb,
+                        r.text.toUtf8().constData(), verdict.toUtf8().constData());
+        else
+            std::printf("| %s | - | - | no report | %s |\n", c.what, verdict.toUtf8().constData());
         std::fflush(stdout);
     }
-    return 0;
+    std::printf("\nbudget for each case: %.0f ms CPU and %ld MB; failed cases: %d\n", kBudgetCpuMs, kBudgetPeakMb,
+                failed);
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
